The disc test for menu highlight files leaves much of each record unchecked. It would still pass if a converted menu named the wrong title set, lost its selectable or forced button numbers, held wrong colour codes, or gave a button the wrong colour set or auto-action state. It also ignores the second and third rectangles of a button. The test should hold these values against the navigation packs too, including which contrasts are zero and that rectangles for displays the menu lacks repeat the first. A failure should say which record and button it concerns.

The test reads the VOB bytes itself, builds a `RawHighlight` for each distinct highlight, and compares that with the records of the ".hlt2" file. The comparison can only be as wide as `RawHighlight`, and today that struct holds two PTMs and a list of buttons. A button there has four coordinates, four neighbours and a command. Whatever else the navigation pack says about the highlight is dropped before any comparison takes place.

`HighlightRecord` carries considerably more than that. It has `selectableButtons`, `forcedSelectButton`, `forcedActionButton`, `entryIndex`, three colour sets and the `wideAndLetterboxPanScan` flag. Each `HighlightButton` also has a `colourNumber`, an `autoAction` byte and three rectangles. The highlight binder and the script side rely on this record so that they never decode PCI bit fields again, so a wrong value here would reach them unnoticed.

The button entry shows the gap well. Suppose an entry starts with the bytes 0x41, 0x23. The present expression masks the first byte with 0x3F and gives a `startX` of 18, exactly as it does for 0x01, 0x23. The two top bits, which hold BTN_COLN, disappear. With the new field, 0x41 shifted right by six gives colour number 1, while 0x01 gives 0, so the two entries no longer look alike.

The auto-action bits sit in the same position of the fourth byte, above the start of Y. I keep them as a bool and compare it with `button.autoAction != 0`. The header gives that byte no scale, so I do not want to claim that the file stores the two bits unchanged. Whether the button acts by itself is the part that matters, and that comparison holds for any sensible encoding.

For the values of the whole highlight I read fixed PCI bytes: 110 for the number of button groups, 114 for the selectable count, and 116 and 117 for the forced select and forced action buttons. These follow from the DVD layout. They also agree with `pci::kButtonMode` at 110 and `pci::kSelectionColours` at 118. I write the numbers out instead of using the `pci` constants, because the parser already uses literal offsets such as 98 and 102. A test that shares the program's constants would also share a mistake in them.

The colour bytes run from 118 up to the button table at 142, which is 24 bytes for three SL_COLI entries of eight bytes. I keep them raw in a vector, in the same way that the button command is already kept. Each entry has sixteen nibbles and each `HighlightColourSet` has sixteen values in the same order: four selection colours, four selection contrasts, four action colours and four action contrasts. Value `v` of a set therefore comes from nibble `v` of its entry.

A colour code is stored as the nibble plus 1. If the first byte of an entry is 0x1F, the expected first two values are 2 and 16. At present, a file holding 16 and 2 in those places passes, because no colour value is looked at. The new check fails on both values, and its trace gives the set and the index of the value.

Contrasts need more care. The header says that they are in percent, but not how a nibble from 0 to 15 is rounded. I could settle that by calling `DecodeColourSet` from the test, but then the program's own decoder would supply the expected answer, which defeats the purpose of reading the VOB bytes independently. I therefore check what holds under any reasonable rounding: the value lies between 0 and 100, and it is 0 exactly when the nibble is 0. A swap of a transparent and an opaque entry is still caught.

The colour comparison goes into a helper of its own, `ExpectColourSets`, because it needs two nested loops and a branch. Inside the record loop it would bury the simple field comparisons. The helper starts by asserting that the byte count matches the number of sets, so the indexing after it cannot run past the vector.

For the rectangles, the comment in the button loop admits that only the first is compared. The header says that displays a menu does not have repeat the first rectangle. With the group count at hand, I can check that for each display from that count up to the third. With a count of 1, the second and third rectangles must equal the first. With a count of 2, only the third must. I do not compare the rectangles of a real second or third group, since that would rest on how the button table is split between groups, and a 4:3 menu probably has a single group anyway. The comment has to change along with the check.

The `wideAndLetterboxPanScan` flag describes two groups, one for the wide picture and one for letterbox and pan-scan. A menu with fewer than two groups cannot have that arrangement, so the flag must then be false. I make this conditional on the group count read from the pack and not on the name of the disc, so the check keeps its meaning if the disc is authored again with more groups.

The entry index cannot come from the PCI, since it says which part of the disc the menu belongs to. The `Menu` table is the right place for it: the header defines 0 as the VMG and k as title set k, so "VIDEO_TS.VOB" gets 0 and "VTS_01_0.VOB" gets 1. Both cases are worth having, because a converter that always wrote 0 would satisfy the first menu and fail only on the second.

The types need attention because the braces in these initialisers reject narrowing. `std::uint32_t{it[0]} >> 6` stays unsigned, which also keeps the later comparison with `colourNumber` free of a signed and unsigned mix. The group count is widened to `std::size_t` before its shift for the same reason. I switch the initialiser of `highlight` to designated members, since a positional list of eight values would be easy to misread. `buttons` still starts empty there.

With this many comparisons inside two loops, a bare mismatch such as 1 against 2 says little about where it arose. I add a trace for the record and another for the button, beside the menu name that is already traced. The checks already in place all stay as they are. The new ones should hold for the program as it stands, because they follow the documented meaning of each field, though the disc test itself still has to be run to confirm that.

@@ -32,9 +32,19 @@
   // repeats.
   std::uint32_t startPtm = 0;
   std::uint32_t endPtm = 0;
+  // How many displays have button rectangles of their own, from the button mode field.
+  std::size_t buttonGroups = 0;
+  std::uint32_t selectableButtons = 0;
+  std::uint32_t forcedSelectButton = 0;
+  std::uint32_t forcedActionButton = 0;
+  // The three SL_COLI entries of eight bytes each, still packed.
+  std::vector<std::uint8_t> colours;
   struct Button {
     // Each coordinate is a 10-bit value unpacked from three packed bytes.
     int startX, endX, startY, endY;
+    // These two sit in the top two bits above startX and above startY.
+    std::uint32_t colourNumber;
+    bool autoAction;
     std::uint8_t up, down, left, right;
     // The command is the eight bytes that follow the four neighbour bytes of the entry.
     std::vector<std::uint8_t> command;
@@ -70,7 +80,16 @@
     if (status == 0) {
       continue;
     }
-    RawHighlight highlight{Be32(pci + 98), Be32(pci + 102), {}};
+    // The group count is in bits 5 and 4 of byte 110, so 0x10 there means one group. The colours
+    // fill the 24 bytes right before the button table.
+    RawHighlight highlight{.startPtm = Be32(pci + 98),
+                           .endPtm = Be32(pci + 102),
+                           .buttonGroups = (std::size_t{pci[110]} >> 4) & 0x03,
+                           .selectableButtons = pci[114],
+                           .forcedSelectButton = pci[116],
+                           .forcedActionButton = pci[117],
+                           .colours = {pci + 118, pci + 142},
+                           .buttons = {}};
     // A later navigation pack with the same start and end pair is skipped, even if its buttons
     // differ. Each highlight is kept once, in order of first appearance.
     if (!seen.insert({highlight.startPtm, highlight.endPtm}).second) {
@@ -88,6 +107,8 @@
                                    ((it[1] & 0x03) << 8) | it[2],
                                    ((it[3] & 0x3F) << 4) | (it[4] >> 4),
                                    ((it[4] & 0x03) << 8) | it[5],
+                                   std::uint32_t{it[0]} >> 6,
+                                   (it[3] >> 6) != 0,
                                    it[6],
                                    it[7],
                                    it[8],
@@ -97,6 +118,31 @@
     highlights.push_back(std::move(highlight));
   }
   return highlights;
+}
+
+// Checks the colour sets of a record against the packed SL_COLI bytes. The
+// sixteen values of a set follow the sixteen nibbles of its entry: four
+// selection colours, four selection contrasts, then the same for the action.
+void ExpectColourSets(const HighlightRecord& record, const std::vector<std::uint8_t>& colours) {
+  ASSERT_EQ(colours.size(), record.colourSets.size() * 8);
+  for (std::size_t s = 0; s < record.colourSets.size(); ++s) {
+    for (std::size_t v = 0; v < record.colourSets[s].size(); ++v) {
+      SCOPED_TRACE("colour set " + std::to_string(s + 1) + ", value " + std::to_string(v));
+      const std::uint8_t byte = colours[8 * s + v / 2];
+      const int nibble = v % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      const std::int32_t value = record.colourSets[s][v];
+      if (v % 8 < 4) {
+        // Colour codes are stored plus one, so the byte 0x1F gives 2 and 16.
+        EXPECT_EQ(value, nibble + 1);
+      } else {
+        // Contrasts are stored in percent. How they are rounded is left open here, but only a
+        // zero nibble may give zero.
+        EXPECT_EQ(value == 0, nibble == 0);
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 100);
+      }
+    }
+  }
 }
 
 TEST(HighlightDiscTest, MenuHighlightFilesHoldWhatTheNavigationPacksCarry) {
@@ -116,9 +162,11 @@
   struct Menu {
     const char* vob;
     const char* hlt2;
+    // 0 for the VMG, otherwise the number of the title set.
+    std::uint32_t entryIndex;
   };
-  for (const Menu& menu : {Menu{"VIDEO_TS.VOB", "VMG/Menu/vmg_v001c001.hlt2"},
-                           Menu{"VTS_01_0.VOB", "VTS_01/Menu/m01_v001c001.hlt2"}}) {
+  for (const Menu& menu : {Menu{"VIDEO_TS.VOB", "VMG/Menu/vmg_v001c001.hlt2", 0},
+                           Menu{"VTS_01_0.VOB", "VTS_01/Menu/m01_v001c001.hlt2", 1}}) {
     SCOPED_TRACE(menu.vob);
     const std::vector<RawHighlight> expected = HighlightsOfVob(videoTs / menu.vob);
     // A menu with no highlight or no buttons fails here, so the checks below can't pass on empty
@@ -131,7 +179,18 @@
     // The file must hold one record per distinct highlight, in the same order as in the VOB.
     ASSERT_EQ(file->records.size(), expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
       const HighlightRecord& record = file->records[r];
+      EXPECT_EQ(record.entryIndex, menu.entryIndex);
+      EXPECT_EQ(record.selectableButtons, expected[r].selectableButtons);
+      EXPECT_EQ(record.forcedSelectButton, expected[r].forcedSelectButton);
+      EXPECT_EQ(record.forcedActionButton, expected[r].forcedActionButton);
+      ExpectColourSets(record, expected[r].colours);
+      // The flag speaks of a wide group and a second one for letterbox and pan-scan, so a menu
+      // with fewer than two groups can't have it.
+      if (expected[r].buttonGroups < 2) {
+        EXPECT_FALSE(record.wideAndLetterboxPanScan);
+      }
       EXPECT_EQ(record.startPtm, expected[r].startPtm);
       EXPECT_EQ(record.endPtm, expected[r].endPtm);
       // Every record of both menus is expected to carry VOB 1, cell 1 and the PAL rate flag.
@@ -142,9 +201,16 @@
       for (std::size_t b = 0; b < record.buttons.size(); ++b) {
         const HighlightButton& button = record.buttons[b];
         const RawHighlight::Button& raw = expected[r].buttons[b];
-        // Buttons are numbered from 1 in PCI order. Only each button's first rectangle is
-        // compared.
+        SCOPED_TRACE("button " + std::to_string(b + 1));
+        // Buttons are numbered from 1 in PCI order.
         EXPECT_EQ(button.number, b + 1);
+        EXPECT_EQ(button.colourNumber, raw.colourNumber);
+        EXPECT_EQ(button.autoAction != 0, raw.autoAction);
+        // Displays beyond the menu's button groups repeat the first rectangle, and the first
+        // rectangle is compared with the PCI.
+        for (std::size_t d = expected[r].buttonGroups; d < button.rects.size(); ++d) {
+          EXPECT_EQ(button.rects[d], button.rects[0]) << "display " << d + 1;
+        }
         EXPECT_EQ(std::tie(button.rects[0].startX, button.rects[0].endX, button.rects[0].startY,
                            button.rects[0].endY),
                   std::tie(raw.startX, raw.endX, raw.startY, raw.endY));
